The text streams treat a non-blocking descriptor that is momentarily not ready as broken. When standard input is a pipe or terminal that another process has switched to non-blocking mode, a pause in the data ends the input with a read error, and whatever arrives later is lost. Output has the same weakness: a full pipe counts as a write error, and the rest of the result is discarded. Reading and writing should wait until the descriptor is ready and then carry on, as they do in blocking mode. Real errors must still be reported, and the descriptor's mode must stay untouched.

The reader's `fill` calls `::read` and sorts the result into three cases: some bytes, `EINTR`, and everything else. Only `EINTR` leads to another attempt. Any other negative result is stored in `error_`, and `at_end_` is set. On a non-blocking descriptor, `::read` returns -1 with `EAGAIN` when no data has arrived yet, so an ordinary pause falls into the error case.

The damage is permanent because the end is sticky. Once `at_end_` is true, `fill` returns false before it reaches `::read`, so a caller cannot simply try again later. The engine checks `in_.failed` after `kEof` and turns a failure into `ReadStatus::read_error`, so it would take a pause for a broken input.

A program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor. A parent or a neighbour in a pipeline can therefore set it on our standard input. `attach` takes the descriptor as it comes, so the reader is the natural place to cope with that.

The writer has the same gap in `flush`. Its loop already handles a partial write and `EINTR`, but `EAGAIN` goes into `error_` and stops the loop. Then `len_` is cleared and the unsent bytes are gone. `TextWriter` opens its files by path, so this case is rarer, but on some systems opening a path such as `/dev/stdout` duplicates the existing descriptor together with its mode. Treating both directions alike costs little once the waiting code exists.

The simplest idea would be to clear `O_NONBLOCK` with `fcntl` in `attach`. I reject it because the flag is shared: clearing it would change the descriptor under the process that set it, and that process could set it again later. Another idea is to repeat the call at once, as happens for `EINTR`, but that would use a full processor core for as long as the other side is silent. Waiting in `poll` avoids both problems and leaves the mode alone.

I put the decision into small helpers in the anonymous namespace. `can_retry` looks at `errno` after a failed call: `EINTR` means try again, a would-block code means wait in `wait_ready` and then try again, and anything else is a real failure. `read_some` and `write_some` wrap the system calls around it. With the retry loop moved there, `fill` becomes a straight sequence, and `flush` keeps its own loop only for partial writes.

Take a non-blocking pipe whose other end sends "ab\n", pauses, sends "cd\n" and closes. Today the first `::read` returns 3 and those bytes are delivered. If the next `::read` falls into the pause, it returns -1 with `EAGAIN`, so `error_` becomes `EAGAIN`, `at_end_` becomes true, and "cd\n" is never read. With the new code, `read_some` waits, returns 3 for the second line, and then returns 0 when the pipe is closed. The input ends with `error_` still 0, so it counts as a normal end.

For output, take a full buffer of 65536 bytes and a non-blocking pipe that accepts 40000 of them. Today `p` advances by 40000 and `left` becomes 25536. If the next `::write` reports `EAGAIN`, `error_` is set and those 25536 bytes are dropped. With the new code, `write_some` waits for room and the loop goes on until `left` is 0, so all 65536 bytes reach the pipe and `error_` stays 0.

The wait has no time limit, because a blocking `read` or `write` has none either. This is the one difference that callers can notice: a program that used to stop with an error now sleeps until the other side acts. A signal can also interrupt `poll`, so `wait_ready` resumes after `EINTR`. If `poll` fails for another reason, its `errno` passes through `can_retry` and is recorded like any other read or write error.

A hang-up also needs care, because the other end may close during the wait. `poll` then returns with `POLLHUP` or `POLLERR` even though they were not requested. I count that as ready and let the following call say what happened: a read returns the remaining data, 0 for the end, or a real error. `POLLNVAL` is different, since it means that `poll` cannot watch the descriptor at all. Counting it as ready could make the retry loop spin if the read kept answering `EAGAIN`, so `wait_ready` sets `EBADF` and fails.

POSIX allows both `EAGAIN` and `EWOULDBLOCK` for a descriptor that is not ready, and it lets their values differ. `would_block` accepts either. Descriptors in blocking mode normally never get that far: their calls return data, 0 or another error, and `poll` is not called. The only new header is `<poll.h>`, which fits a file that already uses POSIX calls directly. The comments at the top of the file and in `attach` should state the new behaviour, since a reader of `attach` would otherwise wonder which modes are allowed.

A test can create a pipe, set `O_NONBLOCK` on the read end, attach it, and have a second thread write "ab\n", sleep briefly, write "cd\n" and close. It should expect both lines, then `kEof`, and `failed` returning false. A second test should attach a descriptor opened only for writing and expect `kEof` with `failed` returning true, which pins down that real errors are not retried. The writer path is harder to reach portably, because `open` takes a path and normally yields a blocking descriptor, so a test for it probably has to depend on the platform.

@@ -2,11 +2,13 @@
  * Moves bytes between POSIX descriptors and the buffers behind the text-mode get and put. The
  * reader refills on demand, and a read error ends the input just as the end of the file does, so
  * callers must ask failed after kEof to tell them apart. The writer remembers its first write
- * error, discards later output, and reports the error from close.
+ * error, discards later output, and reports the error from close. A non-blocking descriptor that is
+ * not ready is no error: both classes wait for it, as they would in blocking mode.
  */
 #include "platform/text_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,56 @@
 namespace platform {
 
 namespace {
+
+// Tells whether `error` means that a non-blocking descriptor was not ready. POSIX allows either
+// code and lets their values differ.
+bool would_block(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Waits without a time limit until `fd` is ready for `events`. A hang-up counts as ready, since the
+// next read or write reports it. Returns false with errno set if the wait itself fails.
+bool wait_ready(int fd, short events) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = events;
+  p.revents = 0;
+  for (;;) {
+    int n = ::poll(&p, 1, -1);
+    if (n > 0) {
+      if ((p.revents & POLLNVAL) == 0) return true;
+      // poll cannot watch this descriptor; calling it ready could make the caller spin.
+      errno = EBADF;
+      return false;
+    }
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Decides from errno, right after a failed read or write on `fd`, whether to repeat the call.
+// On false, errno holds the error to report.
+bool can_retry(int fd, short events) {
+  // A signal interrupted the call before any data moved, so it is neither an error nor the end.
+  if (errno == EINTR) return true;
+  return would_block(errno) && wait_ready(fd, events);
+}
+
+// As ::read, but waits for data where the descriptor is non-blocking.
+ssize_t read_some(int fd, void* buf, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || !can_retry(fd, POLLIN)) return n;
+  }
+}
+
+// As ::write, but waits for room where the descriptor is non-blocking.
+ssize_t write_some(int fd, const void* buf, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::write(fd, buf, size);
+    if (n >= 0 || !can_retry(fd, POLLOUT)) return n;
+  }
+}
 
 std::string describe(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
@@ -62,7 +114,8 @@
   if (owns_fd_) ::close(fd_);
   fd_ = fd;
   // The descriptor stays the caller's to close; bytes still buffered from an earlier source are
-  // dropped.
+  // dropped. It may be in non-blocking mode, which is left alone because other processes can share
+  // it; fill waits instead.
   owns_fd_ = false;
   path_ = "standard input";
   pos_ = len_ = 0;
@@ -74,21 +127,16 @@
   // The end is sticky. After a final "\r", get peeks and meets the end; the following get must not
   // read again, which on a terminal would wait for more input.
   if (at_end_ || fd_ < 0) return false;
-  for (;;) {
-    ssize_t n = ::read(fd_, buf_, kBufSize);
-    if (n > 0) {
-      pos_ = 0;
-      len_ = static_cast<std::size_t>(n);
-      return true;
-    }
-    // A signal interrupted the read before any data arrived, so it is neither an error nor the
-    // end.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error_ = errno;
-    at_end_ = true;
-    pos_ = len_ = 0;
-    return false;
-  }
+  ssize_t n = read_some(fd_, buf_, kBufSize);
+  if (n > 0) {
+    pos_ = 0;
+    len_ = static_cast<std::size_t>(n);
+    return true;
+  }
+  if (n < 0) error_ = errno;
+  at_end_ = true;
+  pos_ = len_ = 0;
+  return false;
 }
 
 bool TextReader::failed(std::string* err) const {
@@ -180,8 +228,7 @@
   const char* p = buf_;
   std::size_t left = len_;
   while (left > 0 && fd_ >= 0 && error_ == 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = write_some(fd_, p, left);
     if (n < 0) {
       error_ = errno;
       break;
